The string look-up repeats itself. The rule that an empty module name means the program's own module is written out in two places. What is remembered about a module is split over two containers, both keyed by its name: one for files already read, one for missing strings already logged. `FindString` also mixes the reading of a module's file with the look-up itself. Please state the default-module rule once, keep what is remembered about a module together, and let `FindString` read as a plain look-up. Results, log texts and the log-once behaviour must stay as they are.

`FindString` does three jobs under one lock. It works out which module answers, it reads that module's file if the store does not hold it and no attempt was made before, and it looks the id up, logging a missing one once. The middle job, with its nested error check and log call, takes up seven lines in the middle of the function and hides the look-up. None of this is wrong, but the next change here has to work through all three jobs at once.

The first duplication is the expression `m_module.empty() ? ProgramModuleName() : m_module`. It stands in `FindString` and again in `Module()`. The two must agree, because `Module()` tells callers which module `FindString` is going to ask. If somebody changed the default in one place only, the reported module and the module actually used would differ, and nothing would fail to compile. I put the rule in a private `CurrentModule()` that both call.

The second duplication is in the data. `m_tried` is a set of module names, and `m_missing` is a set of pairs whose first half is again the module name. Both record facts about one module, so I replace them with one map, `m_states`, from the module name to a small `ModuleState`. That holds a `tried` flag and the set of ids already logged. `FindString` fetches the state once and uses it for both questions, and the pair disappears.

An obvious alternative for the default rule is to resolve it early: store the program's name in `m_module` when the object is built or when `SetModule` receives an empty name. I decide against that. Today the default is worked out on every call, and `ProgramModuleName()` probably asks the system for the program's file each time. Resolving it once would fix the answer at a different moment, which is a change of behaviour that a refactor has no reason to make. So `m_module` keeps its meaning, with empty standing for the program's own module.

Locking needs some care. `m_lock` is a plain `std::mutex`, so a helper that locked it again while `FindString` or `Module()` holds it would be undefined behaviour, most likely a deadlock. `CurrentModule()` therefore takes no lock and says in its comment that the caller must hold it. `LoadOnce()` changes the state passed to it, so the same condition is written there. The reference to the state stays valid throughout the look-up, because nothing erases from the map, and a `std::map` does not move its elements on insertion.

The order of the load conditions also matters. At present `m_tried.insert` runs only when `HasModule` is false, so a module that is already in the store is not marked as tried. I keep the `HasModule` test in `FindString`, in front of the call to `LoadOnce()`, so `tried` is still set only in that case. `LoadOnce()` sets the flag before it calls `LoadModuleResources`, just as the insertion comes before the load now, so a failed read is still not repeated.

Take module `installer` with no resource file and id 999. Under the present lines the first call puts `installer` into `m_tried`, gets `kErrorFileNotFound`, which is 2, and logs that the file could not be read (error 2). It then logs that there is no string 999 in module installer, and returns false. A second call logs nothing and returns false. Under the new lines the first call sets `tried`, logs the same two texts in the same order and adds 999 to `missing`. The second call finds both recorded and returns false without logging.

Switching modules gives the same results too. If id 5 is missing in `a`, the module is set to `b` and later back to `a`, the present pair `{a, 5}` is still in `m_missing`, and the new state for `a` still contains 5. Names stay separate by exact spelling, as in the two sets, although the store compares module names without case. One small difference is internal: a module that is already in the store and whose strings are all found now gets an empty state entry, which no caller can notice.

Only `<map>` has to be included in addition; `<set>` is still needed for the missing ids. The tests already check that the default module is the program's own name, and that goes through `CurrentModule()` from now on. A useful further test would look up the same missing id twice, switch to another module and back, and expect false each time with one log entry per module and id, provided the log can be captured in a test.

@@ -1,5 +1,6 @@
 #include "resource_strings.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,20 +26,17 @@
  public:
   bool FindString(unsigned int id, std::u16string_view* text) override {
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::u16string module = m_module.empty() ? ProgramModuleName() : m_module;
+    const std::u16string module = CurrentModule();
+    ModuleState& state = m_states[module];
     platform::ui::ResourceStore& store = platform::ui::ResourceStore::Global();
-    if (!store.HasModule(module) && m_tried.insert(module).second) {
-      const platform::WinError error = platform::ui::LoadModuleResources(module);
-      if (error != platform::kErrorSuccess) {
-        QvsLogPrintf(u"String resources: the resource file of module %ls could not be read (error %u)",
-                     module.c_str(), static_cast<unsigned int>(error));
-      }
+    if (!store.HasModule(module)) {
+      LoadOnce(module, state);
     }
     if (const std::u16string* found = store.FindString(module, id)) {
       *text = *found;
       return true;
     }
-    if (m_missing.insert({module, id}).second) {
+    if (state.missing.insert(id).second) {
       QvsLogPrintf(u"String resources: no string %u in module %ls", id, module.c_str());
     }
     return false;
@@ -46,7 +44,7 @@
 
   std::u16string Module() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_module.empty() ? ProgramModuleName() : m_module;
+    return CurrentModule();
   }
   void SetModule(std::u16string_view module) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -54,10 +52,34 @@
   }
 
  private:
+  // What is remembered about one module.
+  struct ModuleState {
+    bool tried = false;              // its file was read once
+    std::set<unsigned int> missing;  // ids logged already
+  };
+
+  // The module that answers at present. The caller holds m_lock.
+  std::u16string CurrentModule() const {
+    return m_module.empty() ? ProgramModuleName() : m_module;
+  }
+
+  // Reads the module's file unless that was tried before; a failure is logged. The caller
+  // holds m_lock.
+  static void LoadOnce(const std::u16string& module, ModuleState& state) {
+    if (state.tried) {
+      return;
+    }
+    state.tried = true;
+    const platform::WinError error = platform::ui::LoadModuleResources(module);
+    if (error != platform::kErrorSuccess) {
+      QvsLogPrintf(u"String resources: the resource file of module %ls could not be read (error %u)",
+                   module.c_str(), static_cast<unsigned int>(error));
+    }
+  }
+
   std::mutex m_lock;
-  std::u16string m_module;                                 // empty: the program's own
-  std::set<std::u16string> m_tried;                        // modules whose file was read once
-  std::set<std::pair<std::u16string, unsigned int>> m_missing;  // logged already
+  std::u16string m_module;                         // empty: the program's own
+  std::map<std::u16string, ModuleState> m_states;  // by module name, as spelled by the caller
 };
 
 ResourceStrings& Strings() {
